The five kinds of review document are spelled out separately in each place that uses them: the debt calculation, the figures written back to the contract rows, and the columns handed to the print. The six contract amount columns are likewise named once where they are read and again where they are summed. A slip in one of these places pairs a reviewed amount with the wrong payments, or leaves a column blank, and nothing flags it. State each kind, and the contract amount columns, in one place that these uses share. Stored values, printed columns and their order must stay exactly as they are.

The weakness here is in how the knowledge is spread, not in any figure that comes out wrong today. A kind of review document is really five facts that belong together: the column for the supervisor's amount, the column for the reviewed amount, the column for what was paid, the document that supplies the first two, and the payment group that supplies the third. No place in the present code holds all five.

reviewDebt has its own list of pairs, matching r_last_residegi_tadil with r_last_tadil and so on. The run calls putReview with the suffixes s_vaziyat, tadil, arz, tafavot and hadaf, each beside a member of docs. A separate amounts list then matches the paid columns with members of paid. The dataset spells out all fifteen names once more. These lists agree now, but only because someone kept them in step by hand.

What worries me is how quietly a mismatch would pass. The columns are plain strings looked up in a QVariantMap, so a misspelt name reads as an absent value. The two difference kinds are the easiest to cross: arz belongs with currencyDifference and tafavot with materialDifference. If those two were swapped in the amounts list, the code would compile, both columns would hold plausible amounts, and the debt would set a reviewed currency amount against material payments.

I therefore describe a kind with a small struct, ReviewKind, and list the five in reviewKinds(). It holds the three column names as full strings, a pointer to the LatestReviewDocuments member, a pointer to the ContractPayments member, and a flag saying whether the kind keeps its figures when there is no document. The debt, the written values and the print then walk that same list.

putReview suggests another way, namely building every name from a suffix. That works for r_last_nazer_ and r_last_residegi_, but the paid columns break the pattern: the statement's is r_last_pardakhti, while the price adjustment's is r_last_tadil. A suffix scheme would need an exception for the very first kind. Full names also mean that a search for a column finds the line that defines it, which a concatenated name does not allow.

I also consider turning the document members and payment members into arrays indexed by kind, and decide against it. Both structs are declared in headers, and the tests already build and read the latest documents through their public interface. Member pointers give me the same loop while leaving those types alone, and the compiler still checks that each one points at a member of the right type.

The statement kind needs care because it behaves differently from the other four. Today the run calls putReview for s_vaziyat only when docs.statement is set, whereas the others are called unconditionally and are cleared without a document. The request reads r_last_nazer_s_vaziyat and r_last_residegi_s_vaziyat along with the row for exactly that reason. These are two halves of one rule, so the keepsWithoutDocument flag now drives both: it decides whether the stored figures are read and whether they may be cleared.

Take a contract with no review documents at all. Under the present lines the computed values hold the two status dates, eight cleared review columns for tadil, arz, tafavot and hadaf, and twelve amounts, which makes 22 entries, and the two statement columns are absent. Under the new lines the statement kind contributes only its paid column, the other four contribute three columns each, and the seven remaining amounts and two dates follow, which is again 22. When a statement document exists, both versions hold 24.

For the debt, take a row with r_last_residegi_s_vaziyat at 100 and r_last_pardakhti at 70, r_last_residegi_tadil at 40 and r_last_tadil at 60, and everything else empty. The present loop adds 30, then subtracts 20, and gives 10. The new loop reads the same pairs from the list of kinds and also gives 10. The test that a reviewed amount is above zero stays in reviewDebt, so a kind with nothing reviewed still adds nothing, whatever was paid on it.

Order needs checking in two places. The written values sit in a QVariantMap, which iterates by key, so the order in which I insert them does not affect the write list. The print is different, because the dataset's names follow the list's order. There the present sequence is statement, tadil, arz, tafavot, hadaf, with supervisor, reviewed and paid inside each kind. I list the kinds in that order, and reviewKindColumns() emits the three names in that order, so the fifteen names land in the same positions between r_t_khateme_peyman and r_karkard_peymankar.

The six contract amount columns have a smaller version of the same problem. m_1peyman, its two numbered siblings, and the three azafekar columns appear in the request and again in reviewPrintedFigures. A column that is added up but not requested would presumably count as zero in the contract sum. One shared list, contractAmountColumns(), closes that gap, and I put it in the same position within rowColumns, so the requested columns come in the same sequence as before.

With the kinds in a list, the block in the run that fills values becomes a function of four things: the row, its documents, its payments, and its project's figures. I move it into computedColumns, next to the helper that handles a single kind. The run's loop is then easier to follow, since it gathers the inputs, asks for the columns, and builds the write. The step that copies the values into the write and the row stays where it is, because that is what keeps the stored and printed values equal.

I leave the seven amounts that belong to no kind as a literal list inside computedColumns. One of them, paid.contractorTotal(), is a method and not a member, and the project amounts come from a different struct, so forcing them into the same description would make it vaguer. The status dates stay explicit for a similar reason: each depends on its own status title, not on a document.

The tests should reach this through the public functions, since the new helpers are internal. One should check the full list of column names that consolidatedReviewDataset returns, in order. Another should give each kind a distinct reviewed amount and a distinct payment, run the report, and check every stored column, so that a crossed pair cannot cancel out. A third should start with stored figures in all ten review columns and no documents, and expect the two statement figures to survive while the other eight are cleared.

@@ -6,6 +6,8 @@
  * the write list, so the print and the database get the same values. Database reads, computation
  * and range checks come before the single write step, so a failure in any of them leaves the
  * contracts as they were.
+ * The kinds of review document, with their columns, are stated once in reviewKinds(); the debt,
+ * the write-back and the print all take them from there.
  */
 #include "contracts/review/consolidated_review_rules.h"
 
@@ -57,6 +59,53 @@
 // amount.
 QVariant amountOrCleared(const std::optional<qint64> &value) {
     return value ? absorption::storedAmount(*value) : QVariant();
+}
+
+// One kind of review document: the contract columns its figures go into, and where those figures
+// come from. Keeping them together is what sets a reviewed amount against the payments of its own
+// kind.
+struct ReviewKind {
+    QString supervisor; // the column of the supervisor's amount
+    QString reviewed;   // the column of the reviewed amount
+    QString paid;       // the column of what was paid on the contract
+    std::optional<ReviewDocument> LatestReviewDocuments::*document;
+    qint64 ContractPayments::*payments;
+    // Without a document the supervisor and reviewed columns keep what they held when this is
+    // true, and are cleared when it is false.
+    bool keepsWithoutDocument;
+};
+
+// The five kinds, in the order in which the print takes their columns. The paid column of the
+// statements does not follow the naming of the others, so every name is written out in full.
+const QList<ReviewKind> &reviewKinds() {
+    static const QList<ReviewKind> kinds = {
+        {u"r_last_nazer_s_vaziyat"_s, u"r_last_residegi_s_vaziyat"_s, u"r_last_pardakhti"_s,
+         &LatestReviewDocuments::statement, &ContractPayments::statements, true},
+        {u"r_last_nazer_tadil"_s, u"r_last_residegi_tadil"_s, u"r_last_tadil"_s,
+         &LatestReviewDocuments::adjustment, &ContractPayments::priceAdjustment, false},
+        {u"r_last_nazer_arz"_s, u"r_last_residegi_arz"_s, u"r_last_arz"_s,
+         &LatestReviewDocuments::currency, &ContractPayments::currencyDifference, false},
+        {u"r_last_nazer_tafavot"_s, u"r_last_residegi_tafavot"_s, u"r_last_tafavot"_s,
+         &LatestReviewDocuments::material, &ContractPayments::materialDifference, false},
+        {u"r_last_nazer_hadaf"_s, u"r_last_residegi_hadaf"_s, u"r_last_hadaf"_s,
+         &LatestReviewDocuments::subsidy, &ContractPayments::subsidyTargeting, false},
+    };
+    return kinds;
+}
+
+// The columns of all kinds as the print takes them: supervisor, reviewed and paid, kind by kind.
+QStringList reviewKindColumns() {
+    QStringList columns;
+    for (const ReviewKind &kind : reviewKinds()) columns << kind.supervisor << kind.reviewed << kind.paid;
+    return columns;
+}
+
+// The amounts that make the contract sum. The run reads these columns and reviewPrintedFigures
+// adds them up.
+const QStringList &contractAmountColumns() {
+    static const QStringList columns = {u"m_1peyman"_s, u"m_1peyman2"_s, u"m_1peyman3"_s,
+                                        u"azafekar"_s,  u"azafekar2"_s,  u"azafekar3"_s};
+    return columns;
 }
 
 } // namespace
@@ -164,16 +213,9 @@
 // above zero. Reviewed 100 and paid 70 gives 30, reviewed 40 and paid 60 gives -20, and reviewed 0
 // with paid 50 adds nothing, so the debt is 10. An overpaid kind thus lowers the total.
 WideAmount reviewDebt(const QVariantMap &row) {
-    static const QList<QPair<QString, QString>> pairs = {
-        {u"r_last_residegi_s_vaziyat"_s, u"r_last_pardakhti"_s},
-        {u"r_last_residegi_tadil"_s, u"r_last_tadil"_s},
-        {u"r_last_residegi_arz"_s, u"r_last_arz"_s},
-        {u"r_last_residegi_tafavot"_s, u"r_last_tafavot"_s},
-        {u"r_last_residegi_hadaf"_s, u"r_last_hadaf"_s},
-    };
     AmountSum debt;
-    for (const auto &[reviewed, paid] : pairs)
-        if (const qint64 r = amountOf(row, reviewed); r > 0) debt.add(r).subtract(amountOf(row, paid));
+    for (const ReviewKind &kind : reviewKinds())
+        if (const qint64 r = amountOf(row, kind.reviewed); r > 0) debt.add(r).subtract(amountOf(row, kind.paid));
     return debt.wide();
 }
 
@@ -183,8 +225,7 @@
 ReviewPrintedFigures reviewPrintedFigures(const QVariantMap &row) {
     ReviewPrintedFigures out;
     AmountSum contractSum;
-    for (const char16_t *c : {u"m_1peyman", u"m_1peyman2", u"m_1peyman3", u"azafekar", u"azafekar2", u"azafekar3"})
-        contractSum.add(amountOf(row, QString::fromUtf16(c)));
+    for (const QString &column : contractAmountColumns()) contractSum.add(amountOf(row, column));
     const WideAmount debt = reviewDebt(row);
     // The first operand is widened before the subtraction; subtracting two 64-bit values directly
     // could overflow before the range check sees the result.
@@ -256,14 +297,47 @@
     return out;
 }
 
-// Fills the supervisor and reviewed columns of one kind together; the suffix tadil, for instance,
-// gives r_last_nazer_tadil and r_last_residegi_tadil. Without a document both are cleared, so no
-// older figure stays beside a new one.
-void putReview(QVariantMap &values, const QString &suffix, const std::optional<ReviewDocument> &document) {
-    values.insert(u"r_last_nazer_"_s + suffix,
-                  amountOrCleared(document ? std::optional(document->supervisor) : std::nullopt));
-    values.insert(u"r_last_residegi_"_s + suffix,
-                  amountOrCleared(document ? std::optional(document->reviewed()) : std::nullopt));
+// Fills the three columns of one kind. The supervisor and reviewed columns go together: without a
+// document both are cleared, so no older figure stays beside a new one, or both are left out of
+// the values when the kind keeps what it held. The paid column is always given its amount.
+void putReviewKind(QVariantMap &values, const ReviewKind &kind, const LatestReviewDocuments &docs,
+                   const ContractPayments &paid) {
+    const std::optional<ReviewDocument> &document = docs.*kind.document;
+    if (document || !kind.keepsWithoutDocument) {
+        values.insert(kind.supervisor,
+                      amountOrCleared(document ? std::optional(document->supervisor) : std::nullopt));
+        values.insert(kind.reviewed,
+                      amountOrCleared(document ? std::optional(document->reviewed()) : std::nullopt));
+    }
+    values.insert(kind.paid, absorption::storedAmount(paid.*kind.payments));
+}
+
+// Everything the run computes for one contract row, by column. A column that is missing from the
+// result keeps its stored value; one with an invalid QVariant is emptied. The row itself is only
+// read here, for its status and status date.
+QVariantMap computedColumns(const QVariantMap &row, const LatestReviewDocuments &docs, const ContractPayments &paid,
+                            const ProjectFigures &project) {
+    QVariantMap values;
+    // The status date goes into the column that matches the row's present status. Otherwise the
+    // column is emptied, so a date from an earlier status does not linger.
+    const QString status = row.value(u"onvan_vazeyat_proje"_s).toString();
+    values.insert(u"r_t_tahvil_movaghat"_s,
+                  isTitle(status, review_texts::kStatusProvisionalHandover) ? row.value(u"t_vazyat"_s) : QVariant());
+    values.insert(u"r_t_khateme_peyman"_s,
+                  isTitle(status, review_texts::kStatusTermination) ? row.value(u"t_vazyat"_s) : QVariant());
+    for (const ReviewKind &kind : reviewKinds()) putReviewKind(values, kind, docs, paid);
+    // The amounts that belong to no single kind: the contract's totals, then its project's figures.
+    const QList<QPair<QString, qint64>> amounts = {
+        {u"r_karkard_peymankar"_s, paid.contractorTotal()},
+        {u"r_bedehi_pish_pardakht"_s, paid.prepaymentDebt},
+        {u"r_hazine_ghati"_s, project.definite},
+        {u"r_jam_pardakhti"_s, project.paid},
+        {u"r_atbar"_s, project.credit},
+        {u"r_takhsis"_s, project.allocation},
+        {u"r_daryafti"_s, project.received},
+    };
+    for (const auto &[column, amount] : amounts) values.insert(column, absorption::storedAmount(amount));
+    return values;
 }
 
 } // namespace
@@ -285,10 +359,12 @@
     ContractReportRequest request;
     request.rows = rows;
     request.rowColumns = {u"proje"_s, u"onvan_proje"_s, u"barname"_s, u"onvan_shahrestan"_s, u"onvan_sharkat"_s,
-                          u"t_garardad"_s, u"m_1peyman"_s, u"m_1peyman2"_s, u"m_1peyman3"_s, u"azafekar"_s,
-                          u"azafekar2"_s, u"azafekar3"_s, u"onvan_vazeyat_proje"_s, u"t_vazyat"_s,
-                          // Kept and printed as stored when no statement document is taken.
-                          u"r_last_nazer_s_vaziyat"_s, u"r_last_residegi_s_vaziyat"_s};
+                          u"t_garardad"_s};
+    request.rowColumns << contractAmountColumns() << u"onvan_vazeyat_proje"_s << u"t_vazyat"_s;
+    // A kind that keeps its figures when no document is taken has them printed as stored, so they
+    // are read with the row.
+    for (const ReviewKind &kind : reviewKinds())
+        if (kind.keepsWithoutDocument) request.rowColumns << kind.supervisor << kind.reviewed;
     request.orderBy = {u"proje"_s, u"garardad"_s, u"ID"_s};
     // This single measure is the one read back as measures.value(0) when the payments of each
     // contract are split into groups.
@@ -343,38 +419,7 @@
         const ContractPayments paid = ContractPayments::fromSums(
             [m = contractsRead.figuresOf(number).measures.value(0)](int group) { return m.category(group); });
         const ProjectFigures project = projects->value(row.value(u"proje"_s).toString());
-        const QString status = row.value(u"onvan_vazeyat_proje"_s).toString();
-
-        QVariantMap values;
-        // The status date goes into the column that matches the row's present status. Otherwise
-        // the column is emptied, so a date from an earlier status does not linger.
-        values.insert(u"r_t_tahvil_movaghat"_s, isTitle(status, review_texts::kStatusProvisionalHandover)
-                                                    ? row.value(u"t_vazyat"_s)
-                                                    : QVariant());
-        values.insert(u"r_t_khateme_peyman"_s,
-                      isTitle(status, review_texts::kStatusTermination) ? row.value(u"t_vazyat"_s) : QVariant());
-        // Without a final or provisional statement the contract keeps the statement figures it held; the other
-        // documents are cleared when there is none.
-        if (docs.statement) putReview(values, u"s_vaziyat"_s, docs.statement);
-        putReview(values, u"tadil"_s, docs.adjustment);
-        putReview(values, u"arz"_s, docs.currency);
-        putReview(values, u"tafavot"_s, docs.material);
-        putReview(values, u"hadaf"_s, docs.subsidy);
-        const QList<QPair<QString, qint64>> amounts = {
-            {u"r_last_pardakhti"_s, paid.statements},
-            {u"r_last_tadil"_s, paid.priceAdjustment},
-            {u"r_last_arz"_s, paid.currencyDifference},
-            {u"r_last_tafavot"_s, paid.materialDifference},
-            {u"r_last_hadaf"_s, paid.subsidyTargeting},
-            {u"r_karkard_peymankar"_s, paid.contractorTotal()},
-            {u"r_bedehi_pish_pardakht"_s, paid.prepaymentDebt},
-            {u"r_hazine_ghati"_s, project.definite},
-            {u"r_jam_pardakhti"_s, project.paid},
-            {u"r_atbar"_s, project.credit},
-            {u"r_takhsis"_s, project.allocation},
-            {u"r_daryafti"_s, project.received},
-        };
-        for (const auto &[column, amount] : amounts) values.insert(column, absorption::storedAmount(amount));
+        const QVariantMap values = computedColumns(row, docs, paid, project);
 
         // Named as the print names the contract's line; a contract it leaves out is told as such.
         absorption::WriteBackRow write;
@@ -421,7 +466,7 @@
 // Builds one dataset row per contract row: the stored columns first, then three figures computed
 // from them.
 report::ReportDataset consolidatedReviewDataset(const QList<QVariantMap> &rows) {
-    static const QStringList stored = {
+    static const QStringList stored = QStringList{
         u"proje"_s,
         u"onvan_proje"_s,
         u"onvan_shahrestan"_s,
@@ -431,21 +476,7 @@
         u"onvan_sharkat"_s,
         u"r_t_tahvil_movaghat"_s,
         u"r_t_khateme_peyman"_s,
-        u"r_last_nazer_s_vaziyat"_s,
-        u"r_last_residegi_s_vaziyat"_s,
-        u"r_last_pardakhti"_s,
-        u"r_last_nazer_tadil"_s,
-        u"r_last_residegi_tadil"_s,
-        u"r_last_tadil"_s,
-        u"r_last_nazer_arz"_s,
-        u"r_last_residegi_arz"_s,
-        u"r_last_arz"_s,
-        u"r_last_nazer_tafavot"_s,
-        u"r_last_residegi_tafavot"_s,
-        u"r_last_tafavot"_s,
-        u"r_last_nazer_hadaf"_s,
-        u"r_last_residegi_hadaf"_s,
-        u"r_last_hadaf"_s,
+    } + reviewKindColumns() + QStringList{
         u"r_karkard_peymankar"_s,
         u"r_bedehi_pish_pardakht"_s,
         u"r_hazine_ghati"_s,
